The key map tests make claims about whole families of keys but try only a few members of each. A wrong result for an untested digit, or for Escape or G with an untried modifier combination, would pass unnoticed. So would a letter that has neither a row nor a place in the unused list, or a command that no row reaches. Please have the tests cover these families in full, fill in the missing step-mode and drawing cases for keys that act or wait there, and name the key when a family check fails.

The key map is tested mainly through two tables, and each table is walked by a loop that compares one result per row. That suits single cases, because a row says exactly which key, modifiers and state it means. It is weaker for claims about a group of keys, because a table loop checks only the combinations that somebody wrote down.

The digit test is a good example of the gap. The checks around the place I want to extend ask digitOf about Digit9, Period and Other. The header promises more than that: '0' to '9' for a digit key and 0 for any other. A digitOf that went wrong for a key in the middle of the range would contradict the header, and those checks would not notice.

The letter test has a different weakness. Its loop takes the keys in the unused array and expects Command::Nothing from each in kIdle. The test's name speaks of every letter except the mapped ones, yet nothing compares the array with the alphabet. If someone takes a letter out of the array and forgets to write a row for it, the letter simply drops out of the tests. The loop also streams no message, so a failure does not say which letter caused it.

I want to keep the tables as the main form and put family checks beside them. The alternative is to write every member out as a row, but ten digits times several modifiers and states would bury the cases that a reader should notice. Parameterized tests are another option, but they would change how each row is registered without widening what is covered.

The family checks need the values of an enum in order. Key, Command and WhileDrawing are all declared in the header without explicit numbers, so their values run without gaps, and a small template, valuesFrom, can list everything from a first to a last value. I pass both ends explicitly, because the header declares no count. The cost is that a command declared after TypeEquals would escape the check until the end value is moved, so I say so in a comment beside that test.

For the digits, I keep the literal checks and follow them with a walk from Key::Other to Key::Z. Take Key::Digit5, whose numeric value is 6, while Digit0 is 1. The present checks near the end of that test say nothing about it, so a result of 0 would pass there. The walk computes a distance of 5 from Digit0 and expects '5', so the same wrong result fails with "key 6". For Period, with value 11, the range test is false and the expected result is the character with value 0, which agrees with the literal check.

Knowing which digit a key means is only half of what matters, because commandFor and whileDrawing must also treat the ten keys alike. I therefore check each digit, from the main keyboard and from the pad, in four situations. It gives TypeDigit while typing, Nothing in step mode with a calculation shown, and Later during a drawing both with and without stepping. With Shift or Alt on the main keyboard it gives Nothing. I leave out Shift with a pad digit, because I have no firm ground for an expectation there.

For the letters, I compare two facts about each key from A to Z: whether it stands in unused, and whether kCases holds a row for it without modifiers that expects something other than Nothing. Exactly one of these should be true, so EXPECT_NE on the two booleans states the rule. The state is deliberately left out of the second fact, because V reads aloud only with speech on, and its row in that state should still count as mapped.

Suppose C is taken out of unused and no row for it is written. Under the present loop the test passes, because C is no longer visited. Under the new check both booleans are false, EXPECT_NE fails, and the message says "letter C". In the opposite case, where a letter gains a row but stays in the array, both booleans are true and the check fails too. G has to stay in the array, since commandFor gives it Nothing, and a row that expects Nothing does not count as a mapping.

Commands can be forgotten as well as keys. The header lists 38 of them, from Nothing to TypeEquals, and each should be the expected result of at least one row. A helper, hasRowFor, searches a table for an expected result, and because Case is already a template, the same helper serves the four WhileDrawing outcomes. These two tests call no key map function. They guard the tables themselves, so that a new value placed within the range cannot arrive untested.

Escape and G deserve a full modifier sweep because they steer a drawing that is already playing, and either would be of little use if it waited in the queue. The five modifier flags are 1, 2, 4, 8 and 16, so counting from 0 to 31 visits all 32 combinations. With two states and two keys, that makes 128 comparisons. The expectation is that neither key looks at modifiers at all.

Some gaps are better closed by single rows. The section on keys that act in step mode ends with V tried in kSpeech and kIdle, and neither of those states has stepping on. I put in a row with both manualStep and speechOn set, together with Delete, Ctrl+Down and Shift+Down in kStepShown. In the drawing table, Enter has a row outside step mode, so the minus key and = get matching rows that expect Later, and PageDown gets two rows that expect Later, one alone and one with Ctrl.

A few practical points follow. The helpers need the algorithm, cstddef, iterator and vector headers. The family loops stream the digit, the letter or a number together with the modifiers where they vary, because a loop without a message would repeat the weakness of the present letter test. GoogleTest has no readable form for these scoped enums, so I print commands and outcomes as their numeric values and do not build a second list of names that would have to be kept in step with the header.

The existing rows and comparisons stay as they are, so this only makes the tests stricter. The expectations for single rows follow from what the tests already say about those states, and the digitOf walk follows from the header. The sweeps over digits and modifiers extend a rule from a few members to the whole family. They should hold for a map built from ordered rows, and if one of them failed, it would probably point to a real inconsistency in the map.

@@ -3,6 +3,11 @@
 #include "core/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,32 @@
     KeyState state;
     Result expected;
 };
+
+// All modifier flags at once. The flags are adjacent bits, so counting from M::None up to this
+// value visits every combination of them.
+constexpr unsigned kAllMods = M::Shift | M::Ctrl | M::Alt | M::Keypad | M::Other;
+
+// The values of an enum from first to last, both included, in the order of their declaration. The
+// key map's enums number their values without gaps, so every value in between has a name.
+template <typename Enum>
+std::vector<Enum> valuesFrom(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+        values.push_back(static_cast<Enum>(v));
+    return values;
+}
+
+// Whether some row of the table expects this result.
+template <typename Result, std::size_t N>
+bool hasRowFor(const Case<Result> (&rows)[N], Result expected) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [expected](const Case<Result>& c) { return c.expected == expected; });
+}
+
+// 'A' to 'Z' for a letter key, to name it in a failure report.
+char letterOf(Key key) {
+    return static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A)));
+}
 
 // One row per key, modifier and state combination. Each row is checked on its own, so their order
 // does not matter and a new case needs only a new row. A key that behaves differently in two
@@ -97,6 +128,11 @@
     {"Y also in step mode", Key::Y, M::None, kStepShown, Command::ToggleStepMode},
     {"V reads aloud when speech is on", Key::V, M::None, kSpeech, Command::ReadAloud},
     {"V with speech off does nothing", Key::V, M::None, kIdle, Command::Nothing},
+    {"V reads aloud in step mode too", Key::V, M::None,
+     KeyState{.manualStep = true, .speechOn = true}, Command::ReadAloud},
+    {"Delete also in step mode", Key::Delete, M::None, kStepShown, Command::DeleteCalculation},
+    {"Ctrl+Down also in step mode", Key::Down, M::Ctrl, kStepShown, Command::FewerPlaces},
+    {"Shift+Down also in step mode", Key::Down, M::Shift, kStepShown, Command::FasterStrokes},
     // Step mode with a calculation shown: only the keys above
     {"F waits in step mode", Key::F, M::None, kStepShown, Command::Nothing},
     {"digit waits in step mode", Key::Digit1, M::None, kStepShown, Command::Nothing},
@@ -183,13 +219,53 @@
         EXPECT_EQ(core::commandFor(c.key, c.mods, c.state), c.expected) << c.what;
 }
 
+// Guards the table itself: a command that no row expects is a command that nobody tests. A command
+// declared after TypeEquals has to become the new end of the range here.
+TEST(KeyMap, EveryCommandHasARow) {
+    for (Command command : valuesFrom(Command::Nothing, Command::TypeEquals))
+        EXPECT_TRUE(hasRowFor(kCases, command)) << "command " << static_cast<int>(command);
+}
+
+// The rows try a digit or two in each state. Here all ten are tried, so that none of them can
+// fall out of the family.
+TEST(KeyMap, EveryDigitKeyActsAlike) {
+    for (Key k : valuesFrom(Key::Digit0, Key::Digit9)) {
+        const char digit = core::digitOf(k);
+        // The main keyboard and the pad make no difference to a digit.
+        for (unsigned mods : {M::None, M::Keypad}) {
+            EXPECT_EQ(core::commandFor(k, mods, kTyping), Command::TypeDigit)
+                << "digit " << digit << ", mods " << mods;
+            EXPECT_EQ(core::commandFor(k, mods, kStepShown), Command::Nothing)
+                << "digit " << digit << ", mods " << mods;
+            EXPECT_EQ(core::whileDrawing(k, mods, kDrawing), WhileDrawing::Later)
+                << "digit " << digit << ", mods " << mods;
+            EXPECT_EQ(core::whileDrawing(k, mods, kStepDrawing), WhileDrawing::Later)
+                << "digit " << digit << ", mods " << mods;
+        }
+        EXPECT_EQ(core::commandFor(k, M::Shift, kTyping), Command::Nothing) << "Shift+" << digit;
+        EXPECT_EQ(core::commandFor(k, M::Alt, kTyping), Command::Nothing) << "Alt+" << digit;
+    }
+}
+
 // Checks the letters C, E, G, N, W and X, which no row above maps, with no modifiers in kIdle. G
 // belongs here even though whileDrawing gives it StepGo, because commandFor itself gives G
 // Nothing.
 TEST(KeyMap, EveryLetterButTheMappedOnesDoesNothing) {
     // Adding a command for one of these letters requires taking it out of this list.
     const Key unused[] = {Key::C, Key::E, Key::G, Key::N, Key::W, Key::X};
-    for (Key k : unused) EXPECT_EQ(core::commandFor(k, M::None, kIdle), Command::Nothing);
+    for (Key k : unused)
+        EXPECT_EQ(core::commandFor(k, M::None, kIdle), Command::Nothing) << "letter " << letterOf(k);
+
+    // Each letter is either in the list or has a row that gives it a command, in whatever state
+    // that command needs. A letter with neither is untested, and one with both is a leftover.
+    for (Key k : valuesFrom(Key::A, Key::Z)) {
+        const bool listed = std::find(std::begin(unused), std::end(unused), k) != std::end(unused);
+        const bool mapped =
+            std::any_of(std::begin(kCases), std::end(kCases), [k](const Case<Command>& c) {
+                return c.key == k && c.mods == M::None && c.expected != Command::Nothing;
+            });
+        EXPECT_NE(listed, mapped) << "letter " << letterOf(k);
+    }
 }
 
 // digitOf returns the character '0' to '9' for a digit key and the integer 0 (not '0') for any
@@ -200,6 +276,14 @@
     // Period is a typing key but not a digit, so it gets 0 like any other non-digit.
     EXPECT_EQ(core::digitOf(Key::Period), 0);
     EXPECT_EQ(core::digitOf(Key::Other), 0);
+
+    // The same rule for every key the board knows.
+    for (Key k : valuesFrom(Key::Other, Key::Z)) {
+        const bool isDigit = k >= Key::Digit0 && k <= Key::Digit9;
+        const int distance = static_cast<int>(k) - static_cast<int>(Key::Digit0);
+        const char expected = isDigit ? static_cast<char>('0' + distance) : '\0';
+        EXPECT_EQ(core::digitOf(k), expected) << "key " << static_cast<int>(k);
+    }
 }
 
 // whileDrawing sorts keys pressed during a drawing into StepEscape, StepGo, AtOnce or Later.
@@ -224,6 +308,10 @@
     {"pad minus in step mode waits", Key::Minus, M::Keypad, kStepDrawing, WhileDrawing::Later},
     {"= in step mode acts at once", Key::Equals, M::Shift, kStepDrawing, WhileDrawing::AtOnce},
     {"Enter otherwise waits", Key::Enter, M::None, kDrawing, WhileDrawing::Later},
+    {"minus key otherwise waits", Key::Minus, M::None, kDrawing, WhileDrawing::Later},
+    {"= otherwise waits", Key::Equals, M::None, kDrawing, WhileDrawing::Later},
+    {"PageDown alone waits", Key::PageDown, M::None, kDrawing, WhileDrawing::Later},
+    {"Ctrl+PageDown waits", Key::PageDown, M::Ctrl, kDrawing, WhileDrawing::Later},
     {"main plus waits", Key::Plus, M::Shift, kStepDrawing, WhileDrawing::Later},
     {"a digit waits", Key::Digit3, M::None, kStepDrawing, WhileDrawing::Later},
     {"D waits", Key::D, M::None, kDrawing, WhileDrawing::Later},
@@ -235,4 +323,23 @@
         EXPECT_EQ(core::whileDrawing(c.key, c.mods, c.state), c.expected) << c.what;
 }
 
+// Guards the drawing table in the same way as the command table.
+TEST(KeyMap, EveryOutcomeWhileDrawingHasARow) {
+    for (WhileDrawing outcome : valuesFrom(WhileDrawing::Later, WhileDrawing::StepGo))
+        EXPECT_TRUE(hasRowFor(kDrawingCases, outcome)) << "outcome " << static_cast<int>(outcome);
+}
+
+// Escape and G steer the drawing that is playing, so neither may end up in the queue, whatever
+// modifiers are held down with it and whether or not stepping is on.
+TEST(KeyMap, EscapeAndGNeverWaitWhileDrawing) {
+    for (unsigned mods = M::None; mods <= kAllMods; ++mods) {
+        for (const KeyState& state : {kDrawing, kStepDrawing}) {
+            EXPECT_EQ(core::whileDrawing(Key::Escape, mods, state), WhileDrawing::StepEscape)
+                << "Escape, mods " << mods << ", stepping " << state.manualStep;
+            EXPECT_EQ(core::whileDrawing(Key::G, mods, state), WhileDrawing::StepGo)
+                << "G, mods " << mods << ", stepping " << state.manualStep;
+        }
+    }
+}
+
 }  // namespace
